Exporting a data or event log to CSV needs memory in proportion to the log. The whole log is held as one block of records, and the complete CSV text is built beside it before the first byte reaches the disk. The log's size is a setting, so a large log makes a single press of Save expensive for the web server. The export should need only a small, fixed amount of working memory whatever the record count. The file's contents, its name and the return values must stay as they are. A failed export must still leave the previous one in place and clean up its temporary file.

`log_view_export` does its work in three whole-log steps. It calls `log_read` with a start of 0 and a count of `f.records`, so `records` receives the entire log. It then formats every record into `csv`, and only after that does it create a temporary file and pass the finished text to `lf_write_all`. Both strings are alive at the same time until the function returns, because nothing releases `records` once the loop has finished with it.

The cost is easy to work out. A data record is 96 bytes, and the present `reserve` call allows 80 bytes of CSV per data record plus 64. For a data log of 100000 records, `records` holds 9600000 bytes and `csv` reserves 8000064 bytes, so one export occupies about 17.6 MB. Ten times the records means ten times the memory. The maximum number of records is a configured 32-bit value, so the code itself sets no useful ceiling.

Nothing in the format requires this. Each CSV line depends on one record and on the event names, and the lines come out in the same order as the records, oldest first. The header row is fixed text. The export can therefore be produced as a sequence of blocks: read some records, format them, write the text, and reuse both buffers for the next block.

I set the block to 1024 records. That is 98304 bytes of data records or 147456 bytes of event records, with a CSV text of a similar order or smaller. It is large enough that the number of reads and writes stays low, and small enough that the memory no longer matters. A much smaller block would save nothing worth having and would add system calls.

For the log of 100000 data records, the new code holds at most 98304 bytes of records at a time, and roughly 80 KB of text if I take the old estimate of 80 bytes per line. A log of 2500 records is read in three blocks that start at records 0, 1024 and 2048, with counts of 1024, 1024 and 452. The present code reads the same 2500 records in one call. The resulting file is the same in both cases, because each record still goes through `record_line` with `csv` set to true.

I considered keeping the structure and only freeing `records` before the write, or formatting straight into the file after one full read. The first would leave the peak as it is, since both strings are complete before the write, the second would cut it by a constant factor, and with either the memory would still grow with the log. Reading in blocks is the only one of these options that removes the dependence on the record count, and `log_read` already takes a start and a count, so it needs no new support.

The order of operations has to change with this. The temporary file must exist before the first block is read, whereas today it is created after all reading has succeeded. A failed read can now leave a partly written temporary file behind, so it has to lead to the same cleanup as a failed write: remove the temporary file and return -1. The final name is touched only by `rename`, after everything has succeeded, so a failure halfway through never damages an earlier export.

The log must also stay open for longer. Today `log_close` runs right after the single read. In the new flow it runs after the last block, and the early exit for a temporary file that cannot be created has to close the log as well, otherwise each such failure would leak a descriptor. I keep that exit explicit in `log_view_export`, next to the place where the file is created.

Reading over a longer period raises the question of consistency with the running service. The service appends at the end of the file, and when the log is full it builds a new file and renames it over the old one. The descriptor held by the export keeps referring to the file it opened, so earlier records do not move between two blocks. I take the record count once, before the loop, so records appended during the export are left out, just as they are today.

An empty log needs some care. With no records the block loop does not run at all, and if the header were only written together with a block, the export would be an empty file. I start `csv` with the header row and write whatever is left in it after the loop. With records present, the header goes out with the first block and nothing remains at the end. With none, the file holds the header row alone, which is also what the present code produces when its read of zero records succeeds.

I split the work into two helpers beside `record_line`. One creates the temporary file with the existing naming scheme, the existing limit of 8 tries and the same response to `EEXIST`. The other writes the rows to a descriptor. `log_view_export` then reads as open, create, write, close, rename. The header row moves into a small function next to `file_name`, since both are texts that depend only on the kind of log. The error value kept in `wr` is never returned to anyone, so a boolean is enough in its place. A failed `close` must still fail the export, because some file systems report a write error only at that point.

One assumption still has to be checked: `lf_write_all` must write at the descriptor's current position, so that repeated calls append to each other. Its name and its use on a freshly created file suggest that it is a plain write loop, and then the blocks follow one another correctly. If it positioned itself at the start of the file, a log longer than one block would come out wrong, so the test below must go past that boundary.

A test should export logs of 0, 1, 1023, 1024, 1025 and 2500 records and compare each file byte for byte with the header plus the lines from `log_data_line` or `log_event_line`. The sizes around 1024 catch a skipped or repeated record at a block boundary, and 2500 covers two full blocks and a short one. After a failure, a test should also find the old export unchanged and no temporary file in the document root.

Callers should notice no difference in results. `log_page_post` still gets 0 or -1 from the export and sets the page state from that. One side effect does differ: the temporary file exists for the whole duration of the export instead of only for the final write, so a process killed during a long export is more likely to leave one behind. Its name is hidden and never reused while it exists, so I accept that in exchange for bounded memory.

@@ -1,6 +1,7 @@
 // Log pages and exports: see log_view.h.
 #include "web/log_view.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -28,6 +29,9 @@
 // The value a data record holds in Vin, Fin or Cbatt when that quantity was not measured; those
 // columns then show 0.0.
 constexpr uint16_t kNotMeasured = 65535;
+// The export reads, formats and writes this many records at a time, so its memory does not grow
+// with the log: at most 1024 * 144 bytes of records and the CSV text made from them.
+constexpr uint64_t kExportBlockRecords = 1024;
 
 // A text field of a record: up to its terminator, control bytes shown as '?' (a line end in an
 // event text would otherwise make a line of its own in the listing and in the export).
@@ -48,6 +52,12 @@
 
 const char* file_name(BinaryLogKind kind) {
   return kind == kDataLog ? "DataLog.csv" : "EventLog.csv";
+}
+
+// The first row of an export, with its line end.
+const char* csv_header(BinaryLogKind kind) {
+  return kind == kDataLog ? "Date,Time,Vin,Vout,Fin,Load,Vbatt,Temp,Cbatt,HVin,LVin,Event\r\n"
+                          : "Date,Time,Event\r\n";
 }
 
 std::string cp932(const char* utf8) { return text_utf8_to_cp932(utf8); }
@@ -165,6 +175,48 @@
     memcpy(&r, rec, sizeof r);
     log_event_line(r, names, csv, out);
   }
+}
+
+// Creates the temporary file of an export in `docroot` and puts its path in `tmp`. Returns the
+// descriptor, or -1 when no file can be created.
+int create_export_file(BinaryLogKind kind, const std::string& docroot, std::string* tmp) {
+  static std::atomic<unsigned> serial{0};
+  // The pid and a process-wide counter make each name fresh. O_EXCL refuses a name that exists,
+  // and then the next counter value is tried, for at most 8 tries.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    *tmp = docroot + "/." + file_name(kind) + "." + std::to_string(getpid()) + "." +
+           std::to_string(serial.fetch_add(1));
+    int fd = rf_open(*tmp, O_WRONLY | O_CREAT | O_EXCL, 0644);
+    if (fd >= 0) return fd;
+    if (fd != -EEXIST) return -1;
+  }
+  return -1;
+}
+
+// Writes the header row and the line of every record of the open log `f` to `fd`, a block at a
+// time. False when a block cannot be read or written; the file then holds a part of the export.
+bool write_export(LogFile* f, int fd) {
+  LogEventNames names;
+  log_event_names(&names);
+  const size_t size = log_record_size(f->kind);
+  // The count is taken once: records the service appends meanwhile are not part of this export.
+  const uint64_t total = f->records;
+  std::string records;
+  // The header goes out together with the first block.
+  std::string csv = csv_header(f->kind);
+  uint64_t first = 0;
+  while (first < total) {
+    const uint64_t count = std::min(kExportBlockRecords, total - first);
+    if (log_read(f, first, count, &records) != kLogReadOk) return false;
+    for (uint64_t i = 0; i < count; ++i) {
+      record_line(f->kind, records.data() + size_t(i) * size, names, true, &csv);
+    }
+    if (lf_write_all(fd, csv) != 0) return false;
+    csv.clear();
+    first += count;
+  }
+  // Only a log without records leaves text here: its export is the header row alone.
+  return csv.empty() || lf_write_all(fd, csv) == 0;
 }
 
 }  // namespace
@@ -258,47 +310,27 @@
 int log_view_export(BinaryLogKind kind, const std::string& path, const std::string& docroot) {
   LogFile f;
   if (docroot.empty() || !open_log(kind, path, &f)) return -1;
-  std::string records;
-  int rc = log_read(&f, 0, f.records, &records);
-  // The count is kept before closing, because the loop below walks the whole block that was read.
-  const uint64_t n = f.records;
-  log_close(&f);
-  if (rc != kLogReadOk) return -1;
-  LogEventNames names;
-  log_event_names(&names);
-  std::string csv;
-  csv.reserve(size_t(n) * (kind == kDataLog ? 80 : 60) + 64);
-  csv.append(kind == kDataLog ? "Date,Time,Vin,Vout,Fin,Load,Vbatt,Temp,Cbatt,HVin,LVin,Event\r\n"
-                              : "Date,Time,Event\r\n");
-  const size_t size = log_record_size(kind);
-  for (uint64_t i = 0; i < n; ++i) {
-    record_line(kind, records.data() + size_t(i) * size, names, true, &csv);
-  }
   // A fresh name beside the final one, then renamed over it: a download under way keeps the file
   // it opened, and nobody sees a half-written export.
-  static std::atomic<unsigned> serial{0};
+  std::string tmp;
+  const int fd = create_export_file(kind, docroot, &tmp);
+  if (fd < 0) {
+    log_close(&f);
+    return -1;
+  }
   const std::string final_path = docroot + "/" + file_name(kind);
-  // The pid and a process-wide counter make each name fresh. O_EXCL refuses a name that exists,
-  // and then the next counter value is tried, for at most 8 tries.
-  for (int attempt = 0; attempt < 8; ++attempt) {
-    std::string tmp = docroot + "/." + file_name(kind) + "." + std::to_string(getpid()) + "." +
-                      std::to_string(serial.fetch_add(1));
-    int fd = rf_open(tmp, O_WRONLY | O_CREAT | O_EXCL, 0644);
-    if (fd == -EEXIST) continue;
-    if (fd < 0) return -1;
-    int wr = lf_write_all(fd, csv);
-    // A failed close fails the export too, unless the write already failed and holds its own
-    // error.
-    if (close(fd) != 0 && wr == 0) wr = errno;
-    // rename replaces the final name in one step. On any failure the temporary file is removed, so
-    // the document root keeps no stray file.
-    if (wr != 0 || rename(tmp.c_str(), final_path.c_str()) != 0) {
-      unlink(tmp.c_str());
-      return -1;
-    }
-    return 0;
-  }
-  return -1;
+  bool ok = write_export(&f, fd);
+  // The log stays open until here, because its blocks are read while the export is written.
+  log_close(&f);
+  // A failed close fails the export too.
+  if (close(fd) != 0) ok = false;
+  // rename replaces the final name in one step. On any failure, of a read as well as of a write,
+  // the temporary file is removed, so the document root keeps no stray file.
+  if (!ok || rename(tmp.c_str(), final_path.c_str()) != 0) {
+    unlink(tmp.c_str());
+    return -1;
+  }
+  return 0;
 }
 
 namespace {
